The code in GameObject that turns siblings into path segments and back is repetitive. `siblingIndex` and `path` each choose between the parent's children and the world's roots. `sameNameIndex` and both loops of `findAmong` each spell out the same name check on a handle, and `splitSegment` returns its result through two reference parameters from nested conditions. Writing "name[k]" and reading it back must agree on what counts as the same name, so these rules should be stated once. Behaviour must stay exactly as it is, including that a lookup does not create waiting copy parts.

I start from what the code has to guarantee. `path` writes a repeated name as "name[k]", where k comes from `sameNameIndex`, and `findAmong` reads such a segment back. The two directions only agree if they walk the same kind of list, in the same order, with the same idea of when a sibling has a given name. Today that agreement holds because several separate pieces of code happen to say the same thing.

The name check is the clearest case. `sameNameIndex` calls `nameOf(r)`, tests the pointer and compares the text. The first loop of `findAmong` does the same with the condition inverted and a `continue`, and the fallback loop does it a third time in an `if` with an initialiser. The null test matters in each of them, because `nameOf` returns null once the object is gone. I want one predicate, `isNamed`, that holds the null test and the comparison together.

The two loops in `findAmong` are also really one loop. The first returns the k-th sibling with the parsed name, and the second returns the first sibling whose name is the whole segment. The second is therefore the same search with k equal to 0 and a different name. A helper `nthNamed(siblings, name, k)` covers both, and `findAmong` is left with the one decision that belongs to it, namely when to fall back to the literal name.

That decision needs care. The obvious way to ask whether the first search succeeded is to test the returned `ObjectRef` as a bool, but its bool conversion calls `get()`, and `get()` creates the part when the handle names a waiting part of a copy. The current loops return the handle without resolving it, so a bool test would add a side effect to a plain lookup. I compare `found.id().index` with 0 instead. An empty handle has index 0, and a matched sibling cannot have it: for an empty handle `peek()` and `world()` are both null, so `nameOf` gives null and `isNamed` is false. I put a comment next to the test, since someone tidying the code later would be tempted to shorten it.

Inside `nthNamed` I keep an upward counter compared with k, as the present loop does. Counting k down to zero would be a little shorter, but `std::from_chars` accepts a minus sign for an `int`, so k can be negative. Decrementing the smallest `int` would overflow, whereas `seen++ == k` simply never matches a negative k. The segment then goes on to the literal-name search, exactly as it does now.

`splitSegment` is awkward for a different reason. It assigns the whole segment and 0 to its two reference parameters, then overwrites them three conditions deep, and its caller has to declare both variables first. Returning a small `PathSegment` value with early returns says the same thing more directly: anything that is not a well-formed "name[k]" is the whole segment with index 0. The bounds carry over by negation, so `size() >= 3` becomes a return on `size() < 3`, and `open > 0` becomes a return on `open == 0`.

One condition goes away there, the check that `digits` is not empty. For an empty range `std::from_chars` reports `std::errc::invalid_argument`, so the comparison of `ec` already rejects a segment such as "Item[]". The check that `ptr` reaches the end of the digits has to stay, because "Item[1x]" parses a 1 successfully and stops before the x.

The choice of list gets the same treatment. `siblingIndex` and `path` both choose between the parent's `children_` and `WorldInternals::rootList(world())`. I move that choice into `siblingsOf`, a file-local function that goes through the public `children()` accessor, because a free function has no access to the private member. A private member function would be the other option, but it would need a declaration in the class, and a purely internal tidy-up does not justify touching the header. `siblingsOf` returns a const reference, which is enough for code that only reads the order; code that reorders siblings still needs a mutable list and is not a candidate for it.

With that in place `sameNameIndex` no longer needs the list as a parameter. Its only sensible argument is the list that `self` stands in, so it asks `siblingsOf(self)` itself, and a mismatched pair can no longer be passed. `path` then only asks for its index and builds the text as before.

An example shows that lookups are unaffected. Take siblings named "Item", "Box", "Item" and the segment "Item[1]". The present code parses the name "Item" and k = 1, skips "Box", counts the first "Item" as 0 and returns the third handle. The new code gets the same pair from `splitSegment`, and `nthNamed` returns the same third handle. In the other direction, `path` on that third object finds k = 1 both before and after, so its own segment is "Item[1]".

The fallback is the second case. With a single sibling literally named "Slot[2]", the segment "Slot[2]" parses as "Slot" with k = 2. Nothing is named "Slot", so the present first loop ends without a match and the second loop finds the object by its full name. In the new code `nthNamed` returns an empty handle, `s.name` differs from `segment`, and the second call with k = 0 returns the same object. For a plain "Slot" that matches nothing, the name equals the segment, so the empty handle is returned without a second walk, just as today.

Callers need no change: the signatures of `siblingIndex`, `findAmong` and `path` are untouched, and the world's log line for leftover objects, which prints `path()`, gets the same text. A test should pin down a round trip for repeated names, the literal "Slot[2]" fallback, the malformed forms "Item[]", "Item[1x]" and "Item[-1]", and a search that matches a waiting part by name and leaves `peek()` null on the result. That last case guards the test on the id, which is where a careless rewrite would most easily change behaviour.

@@ -126,9 +126,16 @@
   return children_[static_cast<size_t>(index)];
 }
 
+namespace {
+// The list an object stands in: its parent's children, or the world's roots.
+const std::vector<ObjectRef>& siblingsOf(const GameObject& o) {
+  const GameObject* parent = o.parentObject();
+  return parent ? parent->children() : WorldInternals::rootList(o.world());
+}
+}  // namespace
+
 int GameObject::siblingIndex() const {
-  const std::vector<ObjectRef>& siblings =
-      parentObject() ? parentObject()->children_ : WorldInternals::rootList(world());
+  const std::vector<ObjectRef>& siblings = siblingsOf(*this);
   auto it = std::find(siblings.begin(), siblings.end(), ref());
   return it == siblings.end() ? 0 : static_cast<int>(it - siblings.begin());
 }
@@ -151,57 +158,60 @@
   return w ? WorldInternals::waitingName(*w, r.id()) : nullptr;
 }
 
-// Index of `self` among the same-named objects of `siblings`.
-int sameNameIndex(const std::vector<ObjectRef>& siblings, const GameObject& self) {
+// Whether the object a handle names is there and has that name.
+bool isNamed(const ObjectRef& r, std::string_view name) {
+  const std::string* own = nameOf(r);
+  return own && *own == name;
+}
+
+// The k-th (0 up) of `siblings` named `name`, or an empty handle.
+ObjectRef nthNamed(const std::vector<ObjectRef>& siblings, std::string_view name, int k) {
+  int seen = 0;
+  for (const ObjectRef& r : siblings)
+    if (isNamed(r, name) && seen++ == k) return r;
+  return {};
+}
+
+// Index of `self` among its siblings of the same name: the k that nthNamed finds it by.
+int sameNameIndex(const GameObject& self) {
   int k = 0;
-  for (const ObjectRef& r : siblings) {
+  for (const ObjectRef& r : siblingsOf(self)) {
     if (r == self.ref()) return k;
-    const std::string* name = nameOf(r);
-    if (name && *name == self.name()) ++k;
+    if (isNamed(r, self.name())) ++k;
   }
   return k;
 }
 
-// "name" or "name[k]".
-void splitSegment(std::string_view seg, std::string_view& name, int& k) {
-  name = seg;
-  k = 0;
-  if (seg.size() >= 3 && seg.back() == ']') {
-    size_t open = seg.rfind('[');
-    if (open != std::string_view::npos && open > 0) {
-      int value = 0;
-      auto digits = seg.substr(open + 1, seg.size() - open - 2);
-      auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      if (ec == std::errc() && ptr == digits.data() + digits.size() && !digits.empty()) {
-        name = seg.substr(0, open);
-        k = value;
-      }
-    }
-  }
-}
-}  // namespace
-
-ObjectRef findAmong(const std::vector<ObjectRef>& siblings, std::string_view segment) {
+// A path segment taken apart: "name" (k is 0) or "name[k]".
+struct PathSegment {
   std::string_view name;
   int k = 0;
-  splitSegment(segment, name, k);
-  int seen = 0;
-  for (const ObjectRef& r : siblings) {
-    const std::string* own = nameOf(r);
-    if (!own || *own != name) continue;
-    if (seen++ == k) return r;
-  }
+};
+
+PathSegment splitSegment(std::string_view seg) {
+  const PathSegment whole{seg, 0};
+  if (seg.size() < 3 || seg.back() != ']') return whole;
+  const size_t open = seg.rfind('[');
+  if (open == std::string_view::npos || open == 0) return whole;
+  int value = 0;
+  auto digits = seg.substr(open + 1, seg.size() - open - 2);
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || ptr != digits.data() + digits.size()) return whole;
+  return {seg.substr(0, open), value};
+}
+}  // namespace
+
+ObjectRef findAmong(const std::vector<ObjectRef>& siblings, std::string_view segment) {
+  const PathSegment s = splitSegment(segment);
+  const ObjectRef found = nthNamed(siblings, s.name, s.k);
+  // Told by its id: testing the handle itself would make a part of a copy that waits.
+  if (found.id().index != 0 || s.name == segment) return found;
   // A name that itself ends in "[k]".
-  if (name != segment)
-    for (const ObjectRef& r : siblings)
-      if (const std::string* own = nameOf(r); own && *own == segment) return r;
-  return {};
+  return nthNamed(siblings, segment, 0);
 }
 
 std::string GameObject::path() const {
-  const std::vector<ObjectRef>& siblings =
-      parentObject() ? parentObject()->children_ : WorldInternals::rootList(world());
-  int k = sameNameIndex(siblings, *this);
+  const int k = sameNameIndex(*this);
   std::string own = k == 0 ? *name_ : *name_ + "[" + std::to_string(k) + "]";
   return parentObject() ? parentObject()->path() + "/" + own : own;
 }
